Storing a navigation graph writes it to a temporary file named after the process and then renames it. When a run is killed or crashes between those two steps, the temporary file stays in the cache folder. The next run has another process number, writes under another name and never touches the old file, so abandoned files as large as the graphs themselves pile up. Storing a graph should first clear out what dead runs left in that folder, for any graph name. It must leave alone the stored graphs, files set aside as broken, and temporary files another running process is still writing. Results and error messages of a store stay as they are.

A store builds its temporary name from the target path, the text ".tmp" and the number of the current process. It writes the header and the tile there, closes the stream and renames the file onto the target. The process number is a good choice, because two runs storing the same graph never write into one file. It also means that the name is practically never used again, and that is where the problem comes from.

The present code removes the temporary file in two places: after a failed write and after a failed rename. Both need the process to be alive to reach them. A kill, a crash or a power loss during the write skips both, and no later store looks for the file, since each one knows only its own name.

Take a graph called "field" and a run with process number 4711 that is killed halfway through the write. The folder now holds field.navgraph.tmp4711. The next run, say 5022, builds the graph, writes field.navgraph.tmp5022 and renames it to field.navgraph. Under the present lines field.navgraph.tmp4711 stays there for good. With the new lines, run 5022 finds it just before opening its own file, sees that process 4711 no longer exists, and removes it.

The size of these files makes this worth fixing. A temporary file holds a whole tile, or a large part of one, and kMaxTileBytes shows that the format tolerates tiles up to 512 MiB. Interruptions are also likely to come in groups, for example while someone works on a large scene and stops the program often. The same class is probably also what bakes the graphs shipped with the content, and a stray file there could end up among the content.

The simplest alternative is a fixed temporary name, which the next store would overwrite. That gives up what the process number is there for: two runs storing the same graph at once could mix their bytes, and one could rename a half-written file of the other. Keeping the name as it is and recognising abandoned files later preserves that protection.

I need a rule for when a file is abandoned, and the name already carries the answer. writerOf takes the digits after ".navgraph.tmp" and returns them as a process number. Calling kill with signal 0 sends nothing and only asks whether the process exists. I treat the file as abandoned only when the error is ESRCH. An EPERM result means the process exists but belongs to another user, so that file stays.

Age alone would be a weaker rule. A run that is killed is often restarted within minutes, and that restart is the one most likely to store the graph again, so an age limit long enough to be safe would miss exactly that moment. Age is still useful as a second test, because process numbers are reused. If 4711 now belongs to some long-lived program, the file would look busy for as long as that program runs. A file last written more than 24 hours ago is therefore abandoned whatever its number says, since no store takes anywhere near that long.

The recognition has to be strict, because it leads to a removal. The number must follow the mark directly, run to the end of the name and be positive. So field.navgraph has no mark and is kept, field.navgraph.bad is kept for the same reason, and field.navgraph.tmp12x is kept because from_chars stops before the x. The positive check matters for kill as well, since zero and negative numbers address process groups. Anything that is not a regular file is skipped too.

To keep the writer and the recogniser in agreement, the suffix ".navgraph" and the mark ".tmp" become constants used on both sides. fileName still returns the same text, so existing graphs are found under the same names.

The sweep covers the whole folder and not just the graph being stored. A scene that was renamed or dropped never stores its graph again, so a sweep limited to one name would leave its files forever. It runs right before the temporary file is opened, which also means that on a nearly full disk the abandoned space is free before the new tile needs it. I leave loading out of this: an interrupted store has not put its graph in place, so the next run will normally build and store again and reach the sweep that way.

The sweep must never make a store fail. The directory iterator and the removals use error codes that are ignored, so an unreadable folder simply means nothing is swept, and the write after it reports its own problem as before. I collect the paths first and remove them afterwards, so that the folder does not change under the iterator. Two runs sweeping together do no harm, because removing a file that is already gone is not an error.

Within a living process I want one owner for the temporary file instead of a removal repeated on each failure path. TempFile opens the file, writes to it, and removes it in its destructor unless publish has succeeded. That covers the two failures handled today and also an exception thrown in between. The two log messages keep their wording, the temporary path in the first and the system's reason in the second, and store still returns false in both cases.

One limit remains. Process numbers mean something on one machine only, so if two machines or isolated containers share a cache folder, one of them could take a file of the other for abandoned. The other run's rename would then fail, be logged and return false, and the graph already in place would be untouched. The temporary name already relies on process numbers being unique among the runs that share a folder, so I accept this.

A test can create a child process, let it exit, wait for it and use its number in a file name such as field.navgraph.tmp followed by that number. After a store of a different graph into the folder, that file should be gone. A file with the number of a living process, such as the parent of the test, should survive while it is fresh and disappear once its write time is set back two days. A .bad file and a name ending in letters should survive in each case, and after a failed rename no temporary file of the test's own process should remain.

@@ -1,7 +1,11 @@
 #include "engine/navigation/nav_graph_cache.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <system_error>
@@ -18,6 +22,11 @@
 // 2: the payload hash covers the graph's tag bits and counts, not only the tile.
 constexpr uint32_t kFormatVersion = 2;
 constexpr uint64_t kMaxTileBytes = 512ull << 20;  // far above any one-tile graph; guards a bad size
+constexpr char kSuffix[] = ".navgraph";
+// A file being written is "<name>.navgraph.tmp<process number>" until it is whole.
+constexpr char kTempMark[] = ".tmp";
+// Far above the time any store takes: a temporary file not written to for longer is abandoned.
+constexpr std::chrono::hours kLongestStore{24};
 
 /// A fast 64-bit mix over words (a change detector, not a cryptographic hash).
 struct Hasher {
@@ -58,6 +67,48 @@
   int8_t tagBit[kMaxTag + 1];
 };
 
+/// A file written under a temporary name: it takes the target's name when published, and is
+/// removed at the end of the scope when it was not.
+class TempFile {
+ public:
+  // A name of its own per process: two runs storing the same graph never share a temporary file.
+  explicit TempFile(const std::filesystem::path& target)
+      : target_(target),
+        path_(target.string() + kTempMark + std::to_string(::getpid())),
+        out_(path_, std::ios::binary | std::ios::trunc) {}
+  ~TempFile() {
+    if (published_) return;
+    out_.close();
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  void write(const void* data, size_t size) {
+    out_.write(static_cast<const char*>(data), std::streamsize(size));
+  }
+  /// Closes the file; false when any part of it could not be written.
+  bool finish() {
+    out_.close();
+    return bool(out_);
+  }
+  /// Gives the finished file the target's name, in place of the file there; the error if it cannot.
+  std::error_code publish() {
+    std::error_code ec;
+    std::filesystem::rename(path_, target_, ec);
+    published_ = !ec;
+    return ec;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path path_;
+  std::ofstream out_;
+  bool published_ = false;
+};
+
 /// The hash of everything the header carries besides its own checks, and of the tile.
 uint64_t hashOf(const Header& head, const std::vector<unsigned char>& bytes) {
   Hasher h;
@@ -68,6 +119,40 @@
   return h.h;
 }
 
+/// The number of the process a temporary file is named after; 0 when the name is not one of a
+/// temporary file.
+pid_t writerOf(const std::string& file) {
+  const std::string mark = std::string(kSuffix) + kTempMark;
+  const size_t at = file.rfind(mark);
+  if (at == std::string::npos) return 0;
+  const char* last = file.data() + file.size();
+  pid_t pid = 0;
+  const auto [end, fault] = std::from_chars(file.data() + at + mark.size(), last, pid);
+  return fault == std::errc{} && end == last && pid > 0 ? pid : 0;
+}
+
+/// The file is a temporary one that nobody will finish: its process is gone, or it is too old.
+bool isLeftover(const std::filesystem::path& file) {
+  const pid_t writer = writerOf(file.filename().string());
+  std::error_code ec;
+  if (writer == 0 || !std::filesystem::is_regular_file(file, ec)) return false;
+  // Signal 0 sends nothing, it only asks whether the process exists.
+  if (::kill(writer, 0) != 0 && errno == ESRCH) return true;
+  // The number may have passed to another process since: then the age tells.
+  const auto written = std::filesystem::last_write_time(file, ec);
+  return !ec && std::filesystem::file_time_type::clock::now() - written > kLongestStore;
+}
+
+/// Removes the temporary files that interrupted runs left in the folder, of any graph. What cannot
+/// be read or removed stays for a later store.
+void removeLeftovers(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> leftovers;  // removed after the walk, not under the iterator
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (isLeftover(it->path())) leftovers.push_back(it->path());
+  for (const std::filesystem::path& file : leftovers) std::filesystem::remove(file, ec);
+}
+
 std::string fileName(const std::string& name) {
   // Graph names are free text; keep the file name to safe characters.
   std::string out;
@@ -76,7 +161,7 @@
         (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
     out += safe ? c : '_';
   }
-  return (out.empty() ? std::string("navmesh") : out) + ".navgraph";
+  return (out.empty() ? std::string("navmesh") : out) + kSuffix;
 }
 
 }  // namespace
@@ -174,8 +259,6 @@
   std::error_code ec;
   std::filesystem::create_directories(folder_, ec);
   const std::filesystem::path path = fileOf(name);
-  // A name of its own per process: two runs storing the same graph never share a temporary file.
-  const std::filesystem::path tmp = path.string() + ".tmp" + std::to_string(::getpid());
   Header head{};
   std::memcpy(head.magic, kMagic, sizeof kMagic);
   head.version = kFormatVersion;
@@ -185,23 +268,19 @@
   head.paintedVolumes = tile.paintedVolumes;
   std::memcpy(head.tagBit, tile.tagBit.data(), sizeof head.tagBit);
   head.payloadHash = hashOf(head, tile.bytes);
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(&head), sizeof head);
-    out.write(reinterpret_cast<const char*>(tile.bytes.data()), std::streamsize(tile.bytes.size()));
-    out.close();
-    if (!out) {
-      log::error("Navigation: could not store the graph \"" + name + "\" in " + tmp.string());
-      std::filesystem::remove(tmp, ec);
-      return false;
-    }
-  }
-  std::filesystem::rename(tmp, path, ec);
-  if (ec) {
-    log::error("Navigation: could not store the graph \"" + name + "\" as " + path.string() + ": " + ec.message());
-    std::filesystem::remove(tmp, ec);
+  // Before the new file is opened, so that the room the leftovers take is free for it.
+  removeLeftovers(folder_);
+  TempFile tmp(path);
+  tmp.write(&head, sizeof head);
+  tmp.write(tile.bytes.data(), tile.bytes.size());
+  if (!tmp.finish()) {
+    log::error("Navigation: could not store the graph \"" + name + "\" in " + tmp.path().string());
     return false;
   }
+  if (const std::error_code fault = tmp.publish()) {
+    log::error("Navigation: could not store the graph \"" + name + "\" as " + path.string() + ": " + fault.message());
+    return false;
+  }
   return true;
 }
 
